The adaptive threshold filter needs a table of one 32-bit sum for every pixel of the picture, which is a lot of memory for a large scan even when the window is small. Its window sums are also 32 bits wide. On a bright, high-resolution page with a very large window they overflow, the local mean comes out far too low, and text that should turn black turns white. The filter should need memory only for the rows its window covers, and should compare against the correct mean at any window size. Results for windows that do not overflow must stay exactly as they are.

thresholdAdaptive starts by filling integral, a QVector<quint32> with width * height entries. Each entry holds the sum of all grey values from the top left corner up to its own position. The second pass then reads four corners per pixel through the at lambda and gets the sum of the window from them. This is fast, but the whole table has to exist before the first pixel is written.

The memory need is easy to work out. A picture of 4000 by 3000 pixels has 12 million entries of four bytes, so the table takes 48,000,000 bytes, as much as the 32-bit picture itself. With a windowDivisor of 8, half is 500, so a window never reaches more than 500 rows above or below the current row. Most of the table is therefore waiting for use or already finished with at any given moment.

The second problem is correctness. The comment above the table says that the unsigned sums wrap and that the four-corner differences stay exact for any real window. The first half is harmless, because modular arithmetic cancels the wraps of the single corners. The second half holds only while the window sum itself fits in 32 bits. At grey 255 that is the case up to 16,843,009 pixels, and a large window on a high-resolution scan can hold more than that.

Take a white page of 5000 by 7000 pixels with windowDivisor 2 and t = 0.15. At x = 2500 and y = 3500, half is 2500, so x1 is 0, x2 is 4999, y1 is 1000 and y2 is 6000. The count is 4999 * 5000 = 24,995,000 and the true sum is 6,373,725,000. The quint32 keeps 2,078,757,704 of it, which looks like a mean of about 83 instead of 255. The limit drops from about 217 to about 71, so a text pixel of grey 100 at that position turns white, although it is far darker than its surroundings.

The widget passes the value of m_windowSize straight in as the divisor. Whether its range goes down to 1 or 2 still has to be checked, but the filter should not depend on that. The two problems also have a common origin, since both come from keeping cumulative sums over the whole picture, so I prefer one change of method to two separate repairs.

The smallest repair for the overflow would be to make the table quint64, but that doubles the memory that is already too large. Keeping only the integral rows that the window touches would help with memory, but every kept entry would still need 64 bits for an exact difference. What the window really needs is the grey values of its own rows, and each of those fits in one byte.

So I keep one total per column over the rows of the window, plus the grey bytes of those rows. When the window moves down by one row, each column total gains at most one value and loses at most one. Along a row, a running sum takes in the column total at the right edge and drops the one at the left edge. Each total enters and leaves that sum at most once per row, so the cost per pixel still does not grow with the window size.

The grey bytes cannot simply be read again from the picture, because the filter works in place. When a row leaves the window at the top, its pixels have usually been replaced by black or white already. WindowColumns therefore stores the greys in a ring buffer as each row enters, and subtracts exactly those values later. A row enters at the latest when it becomes the current row, and moveTo runs before the loop over x, so addRow always reads original pixels.

The ring needs 2 * half + 1 rows and not 2 * half, because moveTo adds the new bottom row before it removes the old top row. That order also handles half = 0 without a special case: the current row is added and removed again, the totals return to zero, and the count is 0, so the empty window still gives white. The capacity is capped at the picture height, which means that even the largest window costs one byte per pixel plus four bytes per column. In the 4000 by 3000 example, the buffers take 1001 * 4000 + 4 * 4000 = 4,020,000 bytes.

The borders of the window need care, because the present subtraction leaves out column x1 and row y1. At the top and left edges this means that row 0 and column 0 are never counted. That is a slight asymmetry, but changing it would alter the output of ordinary pictures, so I keep it. Both m_top and m_bottom start at 0 and are incremented before use, and left and right do the same for columns. The window therefore covers columns x1 + 1 to x2 and rows y1 + 1 to y2, and count keeps its formula.

A small case shows that the results agree. Take an 8 by 8 picture of grey 200 with one dot of grey 100 at (4, 4), windowDivisor 4 and t = 0.15, so half is 2. At the dot, the window takes columns 3 to 6 and rows 3 to 6, which is 16 pixels with a sum of 3100. The mean is 193.75 and the limit about 165, so the dot turns black. Its right neighbour takes columns 4 to 7 and also gets 3100, so its grey of 200 stays above the limit and turns white. The four corners and the running sum both give 3100 at these two positions.

The types follow from the sizes. A column total can stay quint32, because a column would need more than 16 million white rows to overflow it. The running sum has to be quint64, as the white page shows. WindowColumns holds a reference to the QImage and not a copy, because a copy would share the pixel data and force scanLine to detach, which would bring back the memory I want to save. It asks for constScanLine each time a row enters, so it also follows the picture if the first scanLine call detaches it from another holder.

A test should compare the filter with a plain double loop over the same window bounds, on a small picture with varied greys and several divisors. It should include one divisor larger than the width, so that half is 0, and a divisor of 1, so that the window is clamped on all sides. Varied greys matter because a mistake in the ring would subtract the wrong row, and a flat picture would hide that. The overflow needs a picture of more than 16,843,009 pixels, so that case is probably better kept as a single bright page with one darker pixel near the middle.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures to black, white or grey by comparing each pixel's grey value with a limit. The
  * three simple filters hand a small function to mapPixels, which prepares the image and applies it
- * to every pixel. The adaptive filter first builds a table of running sums, so that the mean of a
- * window of any size costs four lookups.
+ * to every pixel. The adaptive filter moves a window over the picture and keeps its sums up to
+ * date, so that the cost per pixel does not grow with the size of the window.
  */
 #include "imagethreshold.h"
 
@@ -48,6 +48,64 @@
             row[x] = map(greyOf(row[x]));
     }
 }
+
+// The rows of a window that moves down a picture, with one grey total per column. The grey values
+// are kept until their row leaves the window, because by then the filter has usually overwritten
+// the pixels.
+class WindowColumns
+{
+public:
+    WindowColumns(const QImage &image, int half)
+        : m_image(image)
+        , m_width(image.width())
+        , m_capacity(std::min(2 * half + 1, image.height()))
+        , m_greys(m_capacity * m_width)
+        , m_totals(m_width)
+    {
+    }
+
+    // Makes the totals cover the rows top + 1 to bottom. Neither value may decrease between calls,
+    // and row 0 is never part of the window.
+    void moveTo(int top, int bottom)
+    {
+        while (m_bottom < bottom)
+            addRow(++m_bottom);
+        while (m_top < top)
+            removeRow(++m_top);
+    }
+
+    const quint32 *totals() const { return m_totals.constData(); }
+
+private:
+    void addRow(int y)
+    {
+        const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        uchar *greys = ringRow(y);
+        quint32 *totals = m_totals.data();
+        for (int x = 0; x < m_width; ++x) {
+            greys[x] = uchar(greyOf(line[x]));
+            totals[x] += greys[x];
+        }
+    }
+
+    void removeRow(int y)
+    {
+        const uchar *greys = ringRow(y);
+        quint32 *totals = m_totals.data();
+        for (int x = 0; x < m_width; ++x)
+            totals[x] -= greys[x];
+    }
+
+    uchar *ringRow(int y) { return m_greys.data() + qsizetype(y % m_capacity) * m_width; }
+
+    const QImage &m_image;
+    const int m_width;
+    const int m_capacity;
+    QVector<uchar> m_greys;
+    QVector<quint32> m_totals;
+    int m_top = 0;
+    int m_bottom = 0;
+};
 } // namespace
 
 void thresholdBinary(QImage &image, int threshold, bool inverted)
@@ -84,35 +142,29 @@
         return;
     const int width = image.width();
     const int height = image.height();
-    // Unsigned sums wrap; the four-corner differences stay exact for any real window.
-    // Built row by row, in the order the picture lies in memory.
-    QVector<quint32> integral(width * height);
-    quint32 *sums = integral.data();
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        quint32 *out = sums + qsizetype(y) * width;
-        const quint32 *above = y > 0 ? out - width : nullptr;
-        quint32 rowSum = 0;
-        for (int x = 0; x < width; ++x) {
-            rowSum += quint32(greyOf(line[x]));
-            // Each entry holds the sum of all grey values from the top left corner up to and
-            // including (x, y).
-            out[x] = (above ? above[x] : 0) + rowSum;
-        }
-    }
-    const auto at = [sums, width](int x, int y) { return sums[qsizetype(y) * width + x]; };
     const int half = width / windowDivisor;
+    WindowColumns window(image, half);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int y1 = std::max(y - half, 0);
         const int y2 = std::min(y + half, height - 1);
+        // Must come before the loop below, which overwrites row y.
+        window.moveTo(y1, y2);
+        const quint32 *totals = window.totals();
+        // 64 bits, because a white window of 5000 by 5000 pixels adds up to 6375000000.
+        quint64 sum = 0;
+        int left = 0;
+        int right = 0;
         for (int x = 0; x < width; ++x) {
             const int x1 = std::max(x - half, 0);
             const int x2 = std::min(x + half, width - 1);
-            // The subtraction below leaves out column x1 and row y1, so the count does as well:
-            // for x1 = 8 and x2 = 12 it takes columns 9 to 12, which is four.
+            while (right < x2)
+                sum += totals[++right];
+            while (left < x1)
+                sum -= totals[++left];
+            // The sum leaves out column x1 and row y1, so the count does as well: for x1 = 8 and
+            // x2 = 12 it takes columns 9 to 12, which is four.
             const int count = (x2 - x1) * (y2 - y1);
-            const quint32 sum = at(x2, y2) + at(x1, y1) - at(x2, y1) - at(x1, y2);
             const int v = greyOf(row[x]);
             // Multiplying by count avoids a division by zero: an empty window compares 0 with 0
             // and gives white. With t = 0.15 and a mean of 200 the limit is 170, so 160 turns
